Every answer of the monthly bonus questions is named "the selection". When a host looks up a child that is not in an answer, the resulting KeyNotFound therefore does not say which question was asked, for which month, or for which employee. In a payroll run that asks several questions per employee, that failure is hard to trace.

The reported list name should keep its present beginning and then give the question as callers write it, with its month, and the employee's ID. If the list has no session, the name should say that instead of giving an employee. The children selected and their order must not change.

All eight questions start their answer from the same constant. Seven of them pass Auswahl(kSelectionName) to Select, and GetAVAEKinder builds its own result with kSelectionName because it fills that list before the store is asked. An Auswahl is a Collection, and a Collection uses its name for one purpose: to say in an error which list was meant. With one constant for all the questions, that name carries no information beyond "this was some selection".

This matters because the questions are close relatives whose answers differ on purpose. A child can be missing from GetFABOKinderOhneUnterhaltszahler and present in GetFABOKinder for the same month, simply because its FB_Bezieher is eFBB_Unterhaltszahler. A host that looks the child up in the wrong answer gets a KeyNotFound with the child's key and "the selection", and has to guess which of several calls produced the list. The month and the employee are just as absent, and in a run over many employees they are usually the first things one needs.

The information is at hand where the answer is created. The question is fixed for each Frame, pZeitraum is the argument, and the list knows its employee in employee_id_. So I make the question's name a field of Frame and give Frame a small member, Answer, that builds the empty Auswahl under the full name. Each question then passes frame.Answer(*this, pZeitraum) where it passes Auswahl(kSelectionName) today, and GetAVAEKinder initialises its result from the same call.

I could take the name from __func__ at each return instead, which saves the field. I prefer the field because Frame already holds everything that distinguishes one question from another, and a string literal there stays right if the body is ever moved into a helper or a lambda. The cost is that renaming a question means changing the literal too, but the two stand one line apart.

I could also let Select build the name, since it receives both the frame and the month. That does not serve GetAVAEKinder, which adds the children without entries before it calls Select and returns its result early when there is no session. Select would have to rename a list that already has items, and Collection offers no way to do that. Creating the named answer before either pass avoids the problem and leaves the signature of Select alone, which it must, because that signature is declared in the header.

Answer takes the LLohn_Kinder itself rather than a bare ID, because it has to tell two situations apart. With a live session the name ends in " of employee " and the stored ID. Without one, the header promises an empty answer, and GetAVAEKinder shows that rule directly with its test of manager_.IsSet(). A failed lookup there has nothing to do with the child's entries, so the name ends in " of a list without session". That also covers a list whose session has ended: its employee_id_ may still be filled, but the missing session is the more useful fact. Frame is nested in LLohn_Kinder, so it may read manager_ and employee_id_ without any new accessor.

As an example, take GetFABOKinder(202403) answering with one child, after which the host asks the answer for the key of another. Under the present lines the KeyNotFound receives that key and the name "the selection". Under the new lines it receives the same key and "the selection GetFABOKinder(202403) of employee " followed by the employee's ID. The form with the month in parentheses is the call as a programmer writes it, and the demo tool already prints GetFABOKinderAenderung in that form, so the two outputs can be matched by a text search.

As a second example, take GetAVAEKinder(202401) on a list that was never bound. Today the answer is empty and is called "the selection", exactly like an answer for a bound employee whose children do not qualify. Afterwards it is still empty, with a Count of 0, but its name is "the selection GetAVAEKinder(202401) of a list without session". The host sees at once that the list was not bound, and does not go searching through the children's entries.

I keep kSelectionName as the start of the name. A host or a test that looks for "the selection" inside a message still finds it. One that compares the whole message would notice the longer text, so any such comparison still has to be checked. Nothing else a caller gets is affected: the column lists, the period clauses, the orderings, the needs_before values and the tests in the lambdas stay as they are. The name plays no part in which child is added or under which key.

Frame is initialised by position, so the place of the new field matters. I put question first, where it reads as the title of the frame, and every initialiser has to gain its literal at the front. The fields question and columns are both const char*, so swapping them would compile and only show up at run time, as a wrong name and a broken statement. I therefore want each of the eight literals compared with the function it stands in. The frames stay static const, since the name of the question does not depend on the call; only Answer works with the month and the employee.

The price is a longer string, built once per question. The present constant is short, while the new name normally needs a heap allocation and a few appends. Each question on a bound list also runs a join against the store, so this is probably lost in the cost of the query, and I see no reason to defer the building until a lookup fails.

A test should ask each of the eight questions on a bound list, look up a key that is certainly absent, and check that the message contains the question's own name, the month and the employee's ID. That pins the literals against copying mistakes. One more case should use an unbound list and expect the words about the missing session. The existing checks on which children are selected, and in which order, should pass untouched.

@@ -1,7 +1,8 @@
 // LLohn_Kinder: the monthly questions of the bonus selection. Each asks the store
 // anew with one join of children and entries, narrowed child by child; the first
 // row of a child is the entry E in force for the month (or of exactly the month),
-// the next row the entry V before it.
+// the next row the entry V before it. Each answer is named after its question, the
+// month and the employee, so that a failed lookup in it tells where it looked.
 #include <string>
 
 #include "../session/store_access.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The start of every answer's name; Frame::Answer completes it.
 constexpr const char* kSelectionName = "the selection";
 
 // The values of a row that the tests look at; a column the question does not
@@ -67,11 +69,28 @@
 }  // namespace
 
 struct LLohn_Kinder::Frame {
+  const char* question;  // the member function that asks, by its name
   const char* columns;
   const char* period;  // the comparison of the period clause
   const char* order;
   bool needs_before;   // the test looks at V
   bool (*hit)(const Entry& e, const Entry& v, std::int32_t pZeitraum);
+
+  // The empty answer to the question, under the name that a failed lookup reports:
+  // "the selection GetFABOKinder(202403) of employee " and the employee's ID. A list
+  // without session says so instead, since its answer is empty whatever the store
+  // holds.
+  Auswahl Answer(const LLohn_Kinder& list, std::int32_t pZeitraum) const {
+    std::string name = kSelectionName;
+    name += ' ';
+    name += question;
+    name += "(" + std::to_string(pZeitraum) + ")";
+    if (list.manager_.IsSet())
+      name += " of employee " + list.employee_id_;
+    else
+      name += " of a list without session";
+    return Auswahl(std::move(name));
+  }
 };
 
 LLohn_Kinder::Auswahl LLohn_Kinder::Select(const Frame& frame, std::int32_t pZeitraum, Auswahl result) const {
@@ -113,52 +132,58 @@
 }  // namespace
 
 LLohn_Kinder::Auswahl LLohn_Kinder::GetFABOKinderOhneUnterhaltszahler(std::int32_t pZeitraum) const {
-  static const Frame frame{kFABOColumns, kUpTo, kByBirthThenNewest, false, [](const Entry& e, const Entry&, std::int32_t p) {
+  static const Frame frame{"GetFABOKinderOhneUnterhaltszahler", kFABOColumns, kUpTo, kByBirthThenNewest, false,
+                           [](const Entry& e, const Entry&, std::int32_t p) {
                              return e.fb != eFBB_Wegfall && e.fb != eFBB_Unterhaltszahler && HasBonus(e) && AgeRule(e, p);
                            }};
-  return Select(frame, pZeitraum, Auswahl(kSelectionName));
+  return Select(frame, pZeitraum, frame.Answer(*this, pZeitraum));
 }
 
 LLohn_Kinder::Auswahl LLohn_Kinder::GetFABOKinderUnterhaltszahler(std::int32_t pZeitraum) const {
-  static const Frame frame{kFABOColumns, kUpTo, kByBirthThenNewest, false, [](const Entry& e, const Entry&, std::int32_t p) {
+  static const Frame frame{"GetFABOKinderUnterhaltszahler", kFABOColumns, kUpTo, kByBirthThenNewest, false,
+                           [](const Entry& e, const Entry&, std::int32_t p) {
                              return e.fb == eFBB_Unterhaltszahler && HasBonus(e) && AgeRule(e, p);
                            }};
-  return Select(frame, pZeitraum, Auswahl(kSelectionName));
+  return Select(frame, pZeitraum, frame.Answer(*this, pZeitraum));
 }
 
 LLohn_Kinder::Auswahl LLohn_Kinder::GetFABOKinder(std::int32_t pZeitraum) const {
-  static const Frame frame{kFABOColumns, kUpTo, kByBirthThenNewest, false, [](const Entry& e, const Entry&, std::int32_t p) {
+  static const Frame frame{"GetFABOKinder", kFABOColumns, kUpTo, kByBirthThenNewest, false,
+                           [](const Entry& e, const Entry&, std::int32_t p) {
                              return e.fb != eFBB_Wegfall && HasBonus(e) && AgeRule(e, p);
                            }};
-  return Select(frame, pZeitraum, Auswahl(kSelectionName));
+  return Select(frame, pZeitraum, frame.Answer(*this, pZeitraum));
 }
 
 // The loss stays reported as long as no newer entry replaces it.
 LLohn_Kinder::Auswahl LLohn_Kinder::GetFABOKinderWegfall(std::int32_t pZeitraum) const {
-  static const Frame frame{"[KID], [Zeitraum], [FB_Bezieher], [FABO], [GebDatum]", kUpTo, kNewest, true,
+  static const Frame frame{"GetFABOKinderWegfall",
+                           "[KID], [Zeitraum], [FB_Bezieher], [FABO], [GebDatum]", kUpTo, kNewest, true,
                            [](const Entry& e, const Entry& v, std::int32_t) {
                              return !HasBonus(e) && v.present && HasBonus(v);
                            }};
-  return Select(frame, pZeitraum, Auswahl(kSelectionName));
+  return Select(frame, pZeitraum, frame.Answer(*this, pZeitraum));
 }
 
 // The new country in upper case against the old one as it was stored.
 LLohn_Kinder::Auswahl LLohn_Kinder::GetFABOKinderAenderung(std::int32_t pZeitraum) const {
-  static const Frame frame{"[KID], [Zeitraum], [FB_Bezieher], [FABO], [GebDatum], [KFZ]", kUpTo, kNewest, true,
+  static const Frame frame{"GetFABOKinderAenderung",
+                           "[KID], [Zeitraum], [FB_Bezieher], [FABO], [GebDatum], [KFZ]", kUpTo, kNewest, true,
                            [](const Entry& e, const Entry& v, std::int32_t p) {
                              return e.zeitraum == p && HasBonus(e) && v.present && HasBonus(v) &&
                                     (e.fb != v.fb || e.fabo != v.fabo || UpperCase(e.kfz) != v.kfz);
                            }};
-  return Select(frame, pZeitraum, Auswahl(kSelectionName));
+  return Select(frame, pZeitraum, frame.Answer(*this, pZeitraum));
 }
 
 // A child without any entry counts; it is visited in the first pass only, as the
 // store has no row of it for the second.
 LLohn_Kinder::Auswahl LLohn_Kinder::GetAVAEKinder(std::int32_t pZeitraum) const {
-  static const Frame frame{kAVAEColumns, kUpTo, kByBirthThenNewest, false, [](const Entry& e, const Entry&, std::int32_t) {
+  static const Frame frame{"GetAVAEKinder", kAVAEColumns, kUpTo, kByBirthThenNewest, false,
+                           [](const Entry& e, const Entry&, std::int32_t) {
                              return e.fb != eFBB_Wegfall && e.avab;
                            }};
-  Auswahl result(kSelectionName);
+  Auswahl result = frame.Answer(*this, pZeitraum);
   if (!manager_.IsSet()) return result;
   for (const KindPtr& child : children_)
     if (child->Zeitbezuege()->Count() == 0) result.Add(child, detail::ChildKey(child->ID));
@@ -167,20 +192,22 @@
 
 // Only an entry of exactly the month is seen.
 LLohn_Kinder::Auswahl LLohn_Kinder::GetAVAEKinderWegfall(std::int32_t pZeitraum) const {
-  static const Frame frame{kAVAEColumns, " AND [Zeitraum]=", "", false, [](const Entry& e, const Entry&, std::int32_t) {
+  static const Frame frame{"GetAVAEKinderWegfall", kAVAEColumns, " AND [Zeitraum]=", "", false,
+                           [](const Entry& e, const Entry&, std::int32_t) {
                              return e.fb == eFBB_Wegfall || !e.avab;
                            }};
-  return Select(frame, pZeitraum, Auswahl(kSelectionName));
+  return Select(frame, pZeitraum, frame.Answer(*this, pZeitraum));
 }
 
 // Only the country counts, both sides in upper case.
 LLohn_Kinder::Auswahl LLohn_Kinder::GetAVAEKinderAenderung(std::int32_t pZeitraum) const {
-  static const Frame frame{"[KID], [Zeitraum], [FB_Bezieher], [AVAB], [FABO], [KFZ]", kUpTo, kNewest, true,
+  static const Frame frame{"GetAVAEKinderAenderung",
+                           "[KID], [Zeitraum], [FB_Bezieher], [AVAB], [FABO], [KFZ]", kUpTo, kNewest, true,
                            [](const Entry& e, const Entry& v, std::int32_t p) {
                              return e.zeitraum == p && e.fb != eFBB_Wegfall && v.present && v.fb != eFBB_Wegfall &&
                                     UpperCase(e.kfz) != UpperCase(v.kfz);
                            }};
-  return Select(frame, pZeitraum, Auswahl(kSelectionName));
+  return Select(frame, pZeitraum, frame.Answer(*this, pZeitraum));
 }
 
 }  // namespace ormelix
